When a curve or surface cannot be created or copied, the trimmed-surface code carries on and hands back a damaged result. `TrimSurfaceFromSurface` can return a boundary loop with fewer than four sides, and the copy functions can return segments without their curves or a trimmed surface without its surface. A caller cannot tell such a result from a good one. Building or copying should give null when a curve or surface it needs fails, at every level up to a whole chain, and release what was already made, including the surface passed to `TrimSurfaceFromSurface`. Absent optional curves and empty chains must still copy as they do today.

The functions in `kernel/freeform.h` do not throw. They report an error and return null, so whoever calls them has to look at the result. The trimmed-surface code does this only once, in `TrimSurfaceFromSurface`, and there it draws the wrong conclusion. The copy functions do not look at all: `CopyCurve` and `CopySurface` are called directly inside the arguments of `NewTrimCurveSegment` and `NewTrimSurface`, so a null from a failed copy goes straight into the new record.

In `TrimSurfaceFromSurface`, a null from `NewBezierCurve` leads to `break`. The header promises a single loop of four linear segments around the domain. If the third call fails, at `i` equal to 2, the `for` loop stops with two segments in `head`, and those two sides are all that the boundary has. The loop is open, and nothing in the records marks it as unfinished. Whatever trims against it probably assumes a closed loop, so the error would show up far from its cause.

With the new code, the same failure at `i` equal to 2 frees the two segments in `head`, frees `srf` and returns null. Freeing `srf` is part of the contract, because the header says the function takes ownership of it. A test in the program passes `CopySurface(s)` directly as the argument, so that caller has no pointer left with which to release the surface. Returning null without freeing `srf` would therefore replace a broken loop with a leak.

The copying side needs more care, because null does not always mean failure. `euclidCurve` is documented as optional, and `bench/tessellate.cpp` builds a segment with `nullptr` for it. A test also makes a trimmed surface whose loops are null. Copying null has to keep giving null without being treated as an error. The failure condition is therefore a source that exists together with a copy that does not. I need that condition for curves, segment chains, surfaces and loop chains, so a small template, `CopyFailed`, states it once beside `Alloc`, with a comment on why null alone is not enough.

At the segment level, both curve copies go into local variables before any record is made. Take a loop of two segments where the copy of the second `uvCurve` fails. Today the result has two segments, and the second has a null `uvCurve`. Under the new code, `CopyFailed` is true for that curve, the other curve copy and the first copied segment are released, and the function returns null. `FreeCurve` ignores null, so both locals can be passed to it whichever copy failed. If the source has a null `euclidCurve` and its `uvCurve` copies properly, the condition is false and the segment is made from the same two values as today.

I treat a failed `euclidCurve` copy in the same way as a failed `uvCurve` copy, although the field may be null. A null there says that the segment has no image in space. Dropping an existing image without notice would make the copy claim something untrue about the source, and a later reader of the copy could not detect it.

The null then has to travel upwards, otherwise the level above would turn it into an empty loop. `CopyTrimCurveChain` checks the segments it gets back and frees the loops copied so far. `CopyTrimSurface` checks the surface first and returns at once if that copy failed, since nothing else has been made yet. It then checks the loops, and frees the copied surface if they failed. A loop whose `segments` is null still copies to a loop with null `segments`.

`CopyTrimSurfaceChain` must change along with these. Today `CopyTrimSurface` returns null only for a null argument, which the `for` condition rules out, so storing `c` and taking `&c->next` is safe. Once a failed copy also gives null, the same two statements would work on a null pointer. The chain function therefore tests `c` first, frees the surfaces already copied and returns null.

I considered leaving out only the surface that failed and keeping the rest of the chain. That would again give a caller a shorter result with no sign that something is missing, which is the weakness being removed here. The whole chain is given up instead. `kernel/geom_object.cpp` assigns the result to `dst->u.trimSrfs`, so after such a failure that object holds null there; whether its users cope with an empty chain still has to be checked. Ending the process through `KernelFatalError` would also be possible, as `Alloc` does for its own records, but the freeform functions deliberately report and return, and I want to keep that choice open to the caller.

Tests should pin down the cases that must not change: a segment without `euclidCurve`, a loop without segments and a trimmed surface without loops each copy to the same shape, and a chain of several surfaces keeps its length and order. The failure paths are harder to reach. A curve record with an invalid size may make `CopyCurve` fail, but that depends on how it validates its input. If it does, placing such a curve in the second segment of the second surface would exercise the cleanup at every copying level, and a leak checker would confirm that nothing remains.

@@ -21,6 +21,12 @@
   if (!r) KernelFatalError("Not enough memory for a trimmed surface.");
   return r;
 }
+
+// True when a copy function returned null although there was something to copy. Null copied from
+// null is no failure: a segment may lack its euclidCurve, a loop its segments and a trimmed
+// surface its loops. On a failure the copy functions below release what they have built and return
+// null as well, so a caller never gets a copy with a curve or surface missing.
+template <class T> bool CopyFailed(const T *src, const T *copy) { return src && !copy; }
 } // namespace
 
 TrimCurveSegment *NewTrimCurveSegment(FreeformCurve *uvCurve, FreeformCurve *euclidCurve) {
@@ -53,7 +59,13 @@
   TrimCurveSegment *head = nullptr, **tail = &head;
   for (int i = 0; i < 4; ++i) {
     FreeformCurve *c = NewBezierCurve(PointType::E2, 2);
-    if (!c) break;
+    if (!c) {
+      // A loop that lacks a side is open and bounds nothing, so there is no result to give. This
+      // function owns srf, which is released together with the sides built so far.
+      FreeTrimCurveSegmentChain(head);
+      FreeSurface(srf);
+      return nullptr;
+    }
     // Control point j of the linear curve is corner i + j, with points[1] taking the u and
     // points[2] the v coordinates. For i = 0 the segment runs from (umin, vmin) to (umax, vmin).
     for (int j = 0; j < 2; ++j) {
@@ -71,7 +83,16 @@
 TrimCurveSegment *CopyTrimCurveSegmentChain(const TrimCurveSegment *first) {
   TrimCurveSegment *head = nullptr, **tail = &head;
   for (const TrimCurveSegment *s = first; s; s = s->next) {
-    TrimCurveSegment *c = NewTrimCurveSegment(CopyCurve(s->uvCurve), CopyCurve(s->euclidCurve));
+    FreeformCurve *uvCurve = CopyCurve(s->uvCurve);
+    FreeformCurve *euclidCurve = CopyCurve(s->euclidCurve);
+    if (CopyFailed(s->uvCurve, uvCurve) || CopyFailed(s->euclidCurve, euclidCurve)) {
+      // Either copy may have succeeded; FreeCurve ignores the null one.
+      FreeCurve(uvCurve);
+      FreeCurve(euclidCurve);
+      FreeTrimCurveSegmentChain(head);
+      return nullptr;
+    }
+    TrimCurveSegment *c = NewTrimCurveSegment(uvCurve, euclidCurve);
     c->attrs = CopyAttrs(s->attrs);
     *tail = c;
     tail = &c->next;
@@ -82,7 +103,12 @@
 TrimCurve *CopyTrimCurveChain(const TrimCurve *first) {
   TrimCurve *head = nullptr, **tail = &head;
   for (const TrimCurve *t = first; t; t = t->next) {
-    TrimCurve *c = NewTrimCurve(CopyTrimCurveSegmentChain(t->segments));
+    TrimCurveSegment *segments = CopyTrimCurveSegmentChain(t->segments);
+    if (CopyFailed(t->segments, segments)) {
+      FreeTrimCurveChain(head);
+      return nullptr;
+    }
+    TrimCurve *c = NewTrimCurve(segments);
     c->attrs = CopyAttrs(t->attrs);
     *tail = c;
     tail = &c->next;
@@ -92,7 +118,15 @@
 
 TrimSurface *CopyTrimSurface(const TrimSurface *tsrf) {
   if (!tsrf) return nullptr;
-  TrimSurface *c = NewTrimSurface(CopySurface(tsrf->srf), CopyTrimCurveChain(tsrf->loops));
+  FreeformSurface *srf = CopySurface(tsrf->srf);
+  if (CopyFailed(tsrf->srf, srf)) return nullptr;
+  TrimCurve *loops = CopyTrimCurveChain(tsrf->loops);
+  if (CopyFailed(tsrf->loops, loops)) {
+    // Without its loops the copy would pass for an untrimmed surface.
+    FreeSurface(srf);
+    return nullptr;
+  }
+  TrimSurface *c = NewTrimSurface(srf, loops);
   c->attrs = CopyAttrs(tsrf->attrs);
   return c;
 }
@@ -101,6 +135,11 @@
   TrimSurface *head = nullptr, **tail = &head;
   for (const TrimSurface *t = first; t; t = t->next) {
     TrimSurface *c = CopyTrimSurface(t);
+    if (!c) {
+      // t is not null here, so its copy failed; a shorter chain would hide that.
+      FreeTrimSurfaceChain(head);
+      return nullptr;
+    }
     *tail = c;
     tail = &c->next;
   }
